The Wave page's fault tests leave faults unguarded. They never take away a device that simply stops pulling, although that kind of loss sends no notification and would leave Play held in silence. Please cover it: the page stops with one box per loss, plays again on the next Play, and leaves a named recording readable.

Two existing cases also let wrong behaviour through. After the SDL disk driver recovers, a repeated "output lost" box goes unnoticed. When the disk fills during recording, a page that stops playing altogether still passes. Both should fail the tests.

The SDL case gives the driver a file that refuses every write, waits for the page to stop, and compares the queued boxes with one `lostBox`. That covers a driver that gives up its device after a refused write. The quieter loss is a device that stays open but asks for no more sound. No buffer comes back, so the wave engine receives no notification and no call fails. Only `OutputWatch`, which asks every 200 ms whether the output is gone, can end the play. If that question or the page's answer to it broke, the SDL case might catch it, but only through a real driver and never for a device on the manual clock.

`WavePagePlayingTest` already has what this needs. Its `device` pointer leads to a `VirtualAudioDevice`, and `loseOutput` makes that device act as if unplugged: its clock still moves, but the source is asked for nothing more. I therefore play 500 ms, take the output away, and let the event loop run until the page stops. The expected result is the one the SDL case uses: not playing, and exactly one `lostBox`.

Both cases need the same wait, which is a loop of 100 ms steps capped at 5000 ms. I move it into a small helper, `waitUntilStopped`, instead of writing it again in each test. A fixed sleep would be shorter, but it would either waste time or be too tight on a slow machine. The helper returns as soon as the page stops, and because it asserts nothing, each test still states its own expectation. The limit and step of the SDL wait stay the same.

One loss is not enough to pin the watch down, because it stops itself once it has reported. The next Play has to start it again, or a second unplugging would go unseen. So after the first loss the new test presses Play, waits two watch intervals, plays another 500 ms, and checks that the new device really pulled frames and that no further box came. Then it loses this device too and expects two boxes in total. The recording message box keeps every request, so two losses give two entries even though they share a cause.

The `device` pointer needs care here. `WaveOut` opens a fresh device for each open, so the pointer is stale once the page has stopped and valid again only after the next Play. For that reason the test never advances the clock between a loss and the following Play, and it uses `ASSERT_TRUE` on `isPlaying` before touching the device again. Calling `playFor` straight after `loseOutput` would be wrong: it pumps events between advances, so the watch could stop the page halfway and leave the next advance working on a released device.

A lost output can also interrupt a take. A second new test names a recording, plays 500 ms into it, loses the device and waits for the stop. I read `recordingFile().length()` after the stop and before `fileClose`, so the test does not depend on whether stopping adds anything to the file. It then asks sox for the sample count. The take is 8-bit mono, so samples and bytes are the same number, which is also how the full disk test compares them. A header left out of date would show up as a different count.

The recovery half of the SDL case has a gap of its own. Once the file is writable again, it checks twice that the page is playing, 800 ms apart, but it does not look at the boxes again after that. Suppose a page kept playing but queued `lostBox` a second time during that wait. Under the present lines both `isPlaying` checks hold and the test passes. With the boxes compared again after Stop, the list holds two entries where one is expected, and the test fails.

The full disk case has a similar gap. With the 16000-byte limit, it reads `kept` after 1500 ms and sends Stop whatever the page is doing. If a failed write wrongly stopped the page with, say, 15000 bytes kept, that length would still be above 0 and below 16000, so those lines would not object. The engine's contract is that a failed write stops the appending while the tone plays on. An `isPlaying` check straight after `playFor(1500)` turns that into an expectation, and it has to come before the Stop that would hide the answer.

All of this describes behaviour the program already promises, so no production code has to change. I do not assert the exact length of the interrupted take or the exact number of frames pulled, because both depend on how the engine sizes its buffers, which is not what these tests are about. The remaining cost is a little real time: each loss probably takes one or two watch intervals to be noticed, and the recovery check adds another 400 ms.

@@ -27,6 +27,13 @@
     return texts;
 }
 
+// Lets the page's watch look at the output until the page stops, for 5 seconds at most.
+void waitUntilStopped(const pages::WavePage& wavePage) {
+    for (int waited = 0; waited < 5000 && wavePage.isPlaying(); waited += 100) {
+        QTest::qWait(100);
+    }
+}
+
 // SDL's disk driver drops the device once its file refuses a write (/dev/full refuses all).
 TEST_F(WavePageTest, OnSdlTheDiskDriversFileTakingNoMoreStopsThePage) {
     testing_support::ScopedEnvironmentVariable driver("SDL_AUDIODRIVER");
@@ -37,9 +44,7 @@
     makePage();
     send(page::play);
     ASSERT_TRUE(page->isPlaying());
-    for (int waited = 0; waited < 5000 && page->isPlaying(); waited += 100) {
-        QTest::qWait(100);
-    }
+    waitUntilStopped(*page);
     EXPECT_FALSE(page->isPlaying());
     EXPECT_EQ(queuedBoxes(messages), std::vector<std::string>{lostBox});
 
@@ -52,7 +57,56 @@
     QTest::qWait(4 * framework::OutputWatch::kIntervalMs);
     EXPECT_TRUE(page->isPlaying());
     send(page::stop);
+    EXPECT_EQ(queuedBoxes(messages), std::vector<std::string>{lostBox}) << "told once per loss";
     std::remove(std::getenv("SDL_DISKAUDIOFILE"));
+}
+
+// A device that stops pulling sends no notification, so only the watch can stop the page.
+TEST_F(WavePagePlayingTest, ADeviceThatStopsPullingStopsThePageAtEachLoss) {
+    makePage();
+    send(page::play);
+    playFor(500);
+    ASSERT_TRUE(page->isPlaying());
+    device->loseOutput();
+    waitUntilStopped(*page);
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_EQ(queuedBoxes(messages), std::vector<std::string>{lostBox});
+
+    // The next Play opens a new device, which plays until it is lost in its turn.
+    send(page::play);
+    QTest::qWait(2 * framework::OutputWatch::kIntervalMs);
+    ASSERT_TRUE(page->isPlaying());
+    playFor(500);
+    ASSERT_TRUE(page->isPlaying());
+    EXPECT_GT(device->framesPlayed(), 0u);
+    EXPECT_EQ(queuedBoxes(messages), std::vector<std::string>{lostBox});
+    device->loseOutput();
+    waitUntilStopped(*page);
+    EXPECT_FALSE(page->isPlaying());
+    EXPECT_EQ(queuedBoxes(messages), std::vector<std::string>(2, lostBox));
+}
+
+// sox reads the recording a lost output cut short, with every byte taken before the stop.
+TEST_F(WavePagePlayingTest, ALostOutputLeavesTheNamedRecordingReadable) {
+    makePage();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("take.wav"));
+    send(page::fileNew);
+    dialogs.saveAnswers = {path};
+    send(page::fileSaveAs);
+    send(page::play);
+    playFor(500);
+    ASSERT_TRUE(page->isPlaying());
+    device->loseOutput();
+    waitUntilStopped(*page);
+    ASSERT_FALSE(page->isPlaying());
+    const uint32_t kept = page->recordingFile().length();
+    EXPECT_GT(kept, 0u);
+    send(page::fileClose);
+
+    const auto sox = testing_support::runProgram("/usr/bin/sox", {"--i", "-s", path.toStdString()});
+    ASSERT_EQ(sox.status, 0) << sox.err;
+    EXPECT_EQ(std::stoul(sox.out), kept) << "8-bit mono: one sample a byte";
 }
 
 // sox reads the recording a full disk cut short, with every byte taken before the disk filled.
@@ -68,6 +122,7 @@
         const testing_support::FileSizeLimit fullDisk(16000);
         send(page::play);
         playFor(1500);
+        EXPECT_TRUE(page->isPlaying()) << "a full disk ends the recording, not the tone";
         kept = page->recordingFile().length();
         send(page::stop);
         send(page::fileClose);  // brings the header up to date within what the file holds
